The font dialog code states two of its rules twice. The scale of the stored height, tenths of a point, is written out once when the dialog opens and again, inverted, when the chosen font is stored. The test that tells the sample group box from the effects group box is also written twice, in opposite forms. A change to either rule can therefore reach one place and miss the other. Please have each rule stated once. Opening sizes, stored heights, the sample text and the colour list's position under the effects must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the unit of `lfHeight`. `NumberFontFrom` multiplies `pointSizeF()` by 10.0 and rounds with `std::lround`, while the constructor divides the absolute height by 10.0 and treats 0 as 10 points. These are two directions of one conversion, yet nothing ties them together except comments that explain the unit separately. In the constructor, 10.0 also appears with two meanings within one expression: the default size in points and the number of tenths in a point.

The second is how the dialog's group boxes are told apart. The constructor walks every `QGroupBox` child and takes those without a `QLineEdit` as candidates for the colour list. `SetSampleText` walks the same children and takes those with a `QLineEdit` as holders of the sample text. The reason for this test, that it does not rely on translated titles, is explained only in the constructor. If the toolkit's layout ever calls for another criterion, someone has to find both loops and negate the condition correctly in one of them.

For the height I want two small functions next to each other, `StoredHeightFrom` and `PointsFrom`, sharing a constant `kTenthsPerPoint`, with `kDefaultPoints` naming the meaning of a zero height. I considered sharing only the constant, but the rounding, the ignored sign and the zero case belong to the same rule and read best beside the opposite direction. The two functions are not exact inverses, and their comments should say so: the sign and the zero are lost on the way into the dialog, just as they are today.

For the group boxes I want one function, `FindGroups`, that makes the distinction once and returns both results: the line edits of the groups that have one, and the box layouts of the others. The alternative closest to the present code is a predicate such as "is this the sample group", called from both loops. That would leave two walks over the children, and `SetSampleText` would still have to look up the line edit after asking whether it exists. Returning the sorted widgets lets each user say only what it does with them.

I do not want to store those results as members of the dialog. That would need a change to the class declaration, and it would keep pointers to widgets that the toolkit owns. Searching on each call is what happens now, and it costs little for a dialog with a handful of children. The helpers can sit in an anonymous namespace, so nothing new is exposed. The results are held in `QList`, so I include that header directly.

Some heights show that the values do not move. A stored height of 105 opens at 105 / 10.0, which is 10.5 points, under the present expression and under `PointsFrom` alike, and -105 gives 10.5 as well. A height of 0 gives 10.0 points in both. In the other direction, 10.5 points become `lround(105.0)`, so 105 is stored before and after. A record that opens with height 0 and is accepted without a size change is therefore stored as 100 rather than 0, which is also the present result. A font whose size is set in pixels reports -1 from `pointSizeF()`, and it stores -10 both ways.

The group search has a few cases to preserve. A group without a line edit whose layout is not a `QBoxLayout` is skipped today, and the `else if` on the `qobject_cast` skips it too. If several groups qualify, all of them are still visited in the order that `findChildren` gives. The one difference in sequence is that all groups are now classified before the label and `colours_` are added to any layout. The list of group boxes is already taken up front, and `colours_` is probably a plain closed list without a line edit, so the classification should come out the same.

The comments have to follow. The description at the top says that the constructor does the height conversion and the group box search, which is no longer the whole picture once `SetSampleText` shares that search. The explanation of the line edit test moves to the place where the test is made. The constructor's comment about tenths of a point shrinks to the reason it sets the size in points at all.

No caller should notice anything. The appearance dialogs go through `RunNumberFontDialog`, whose signature and results stay as they are, and an existing test already sets the sample text and expects a height of 140 from `Choice()`. If I add checks, they should open the dialog with 105, -105 and 0 and expect 10.5, 10.5 and 10 points, and expect 105 from `NumberFontFrom` for a font of 10.5 points. A further check could confirm that the sample line edit shows the text given to `SetSampleText` and that the colour list is a child of the group without a line edit.

@@ -1,8 +1,8 @@
 /*
  * Extends the toolkit's font dialog with a colour list and converts between its font and the
- * stored record. The constructor turns the stored height into points and places the colour list by
- * searching the dialog's own group boxes; Choice converts the current font back and adds the
- * colour. RunNumberFontDialog wraps one whole run.
+ * stored record. One pair of helpers turns the stored height into points and back; one search sorts
+ * the dialog's own group boxes, for the constructor's colour list and for the sample text. Choice
+ * converts the current font back and adds the colour. RunNumberFontDialog wraps one whole run.
  */
 #include "gauges/framework/widgets/OMyFontDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +21,47 @@
 namespace gauges {
 inline namespace widgets {
 
+namespace {
+
+// The stored height is in tenths of a point; a height of 0 stands for the default size.
+constexpr double kTenthsPerPoint = 10.0;
+constexpr double kDefaultPoints = 10.0;
+
+// Rounded: 10.5 points are stored as 105.
+std::int32_t StoredHeightFrom(double points) {
+  return static_cast<std::int32_t>(std::lround(points * kTenthsPerPoint));
+}
+
+// The sign of the height is ignored, so 105 and -105 both stand for 10.5 points.
+double PointsFrom(std::int32_t storedHeight) {
+  return storedHeight == 0 ? kDefaultPoints : std::abs(storedHeight) / kTenthsPerPoint;
+}
+
+// What the dialog's own group boxes hold.
+struct DialogGroups {
+  QList<QLineEdit*> samples;   // the line edit of each group that has one
+  QList<QBoxLayout*> effects;  // the box layout of each group without a line edit
+};
+
+DialogGroups FindGroups(const QFontDialog& dialog) {
+  DialogGroups groups;
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    // The sample group holds a line edit and the effects group does not, which tells them apart
+    // without relying on translated titles.
+    if (auto* sample = group->findChild<QLineEdit*>()) {
+      groups.samples.append(sample);
+    } else if (auto* effects = qobject_cast<QBoxLayout*>(group->layout())) {
+      groups.effects.append(effects);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 platform::LogFont NumberFontFrom(const QFont& font) {
   platform::LogFont stored;
-  // Tenths of a point, rounded: 10.5 points are stored as 105.
-  stored.lfHeight = static_cast<std::int32_t>(std::lround(font.pointSizeF() * 10.0));
+  stored.lfHeight = StoredHeightFrom(font.pointSizeF());
   stored.lfWeight = font.weight();
   stored.lfItalic = font.italic() ? 1 : 0;
   stored.lfUnderline = font.underline() ? 1 : 0;
@@ -39,10 +77,9 @@
   // The toolkit's own dialog is needed because the group boxes searched below are its child
   // widgets; a native dialog would offer none.
   setOption(QFontDialog::DontUseNativeDialog);
-  // The dialog lists point sizes: the stored height is tenths of a point (0: 10 points).
+  // The dialog lists point sizes, so the font's size is set in points.
   QFont current = platform::fontFromPointLogFont(font);
-  // The sign of the height is ignored, so 105 and -105 both open at 10.5 points.
-  current.setPointSizeF(font.lfHeight == 0 ? 10.0 : std::abs(font.lfHeight) / 10.0);
+  current.setPointSizeF(PointsFrom(font.lfHeight));
   setCurrentFont(current);
   SetSampleText("AaBbYyZz");
   // The colour of the effects, as the system font dialog offers it.
@@ -52,23 +89,15 @@
   auto* label = new QLabel("&Color:", this);
   label->setBuddy(colours_);
   // Under the effects, as the system font dialog has it.
-  for (QGroupBox* group : findChildren<QGroupBox*>()) {
-    // The sample group holds a line edit and the effects group does not, which tells them apart
-    // without relying on translated titles.
-    if (group->findChild<QLineEdit*>() == nullptr) {
-      if (auto* effects = qobject_cast<QBoxLayout*>(group->layout())) {
-        effects->addWidget(label);
-        effects->addWidget(colours_);
-      }
-    }
+  for (QBoxLayout* effects : FindGroups(*this).effects) {
+    effects->addWidget(label);
+    effects->addWidget(colours_);
   }
 }
 
 void OMyFontDialog::SetSampleText(const QString& text) {
-  for (QGroupBox* group : findChildren<QGroupBox*>()) {
-    if (auto* sample = group->findChild<QLineEdit*>()) {
-      sample->setText(text);
-    }
+  for (QLineEdit* sample : FindGroups(*this).samples) {
+    sample->setText(text);
   }
 }
 
